The box with the steps for getting a key always takes its full height in the translation settings panel, although its steps are needed once. It pushes the sample translation and the status line down for users whose key is long since saved. Let the user fold each provider's box down to its title and open it again, by mouse and by keyboard. The panel's height should follow at once, with its top edge in place. Both boxes start open, as today, and keep the state the user gave them until the program ends.

The panel is one vertical stack, and the box with the steps for getting a key sits in the middle of it. `stepsBox()` puts the title, the steps, a button and a closing note into one layout on a `StepsPlate`, and the plate does nothing except paint a faint rounded background. `refresh()` picks which provider's box is visible, but the box it picks is always shown in full. The user has no way to make it smaller.

That is awkward because the steps describe something done once. After the key is saved, the box still stands between the key field and the two parts used later, the sample translation and the status line. `boxFit()` makes the panel as tall as its contents, so the box's height is passed straight on to the window. On a low screen the lower end of the panel is then the part most likely to be out of reach.

I make the title line a button that folds and opens what is below it. The box stays in its place and remains recognisable by its title, so somebody who needs a new key next year still finds the steps. Removing the box as soon as a key is stored would be simpler, but a stored key is not necessarily an accepted one, and a refused key is exactly the case in which the user wants the steps back.

For the same reason I do not fold the box automatically. Both boxes start open, so a first-time user sees what is shown now, and whatever relies on the steps being there when the panel opens gets the same result. Folding happens only when the user asks for it. I also do not write the state to the settings: that would introduce a new stored key for a small convenience, and the widgets live as long as the settings object anyway.

The natural home for this is `StepsPlate`. The class declaration cannot take new members without a change to another file, and it does not need any, because the state belongs to the individual box. The plate gets two children: a header that carries the title, and a body that holds everything else. Folding hides the body. The two providers' boxes are separate plates, so folding one leaves the other as it was, which is right because getting a key from one provider says nothing about having one from the other.

The header is a checkable `QAbstractButton`, checked while the steps are open. This gives click handling, the space key and the `toggled` signal without any state of my own. The title stays a label made by `label()` with the same size, colour and weight, placed inside the button. The label has to be transparent for the mouse, so that the button itself is the widget that is pressed and hovered.

The keyboard needs some care. I give the header `Qt::TabFocus`, so Tab reaches it, while a mouse click does not take the focus away from the key field, where `show()` puts it. Left folds, Right opens, and Return or Enter toggles, as is usual for a disclosure control. Any other key goes to the base class. When the header has the focus it paints an outline in the accent colour, because otherwise a keyboard user could not tell where the focus is.

The part that can easily go wrong is the height. Hiding the body invalidates the plate's own layout, but the plate sits in the wrapper from `withSpaceBelow()`, and that wrapper sits in `m_stack`. Qt tells the outer layouts only when the posted layout request is handled, and until then they answer from cached sizes. If `boxFit()` ran directly after the hide, `totalHeightForWidth()` could return the old height, and the panel would keep an empty area at its lower end. The plate therefore calls `updateGeometry()` on itself and on each parent up to the window before it reports the change.

The report goes through a `std::function` on the plate, which `stepsBox()` sets to call `boxFit()`. That matches the way the segmented control reports through `onActivated`, and it keeps the plate free of any knowledge of the panel. `boxFit()` hands x and y back unchanged, so the panel shrinks and grows at its lower end only, just as it does when a text changes.

Some figures show the effect. Suppose the title is 20 px high and everything below it adds up to 200 px. Today the plate is always 14 + 20 + 8 + 200 + 14 = 256 px high. Under the new arrangement it is still 256 px while open, because the margins and the spacing of 8 are the same. Folded, it is 14 + 20 + 14 = 48 px, since a box layout leaves out the spacing next to a hidden widget. The panel becomes 208 px shorter, and a panel whose top edge is at y = 100 keeps that edge there.

As a second example, take a box that is open while its header has the focus. Pressing Right calls `setChecked(true)` on a button that is already checked, so no `toggled` signal is sent and nothing is laid out again. Pressing Left hides the body, changes the tooltip to the one that offers to show the steps, and fits the panel. Today neither key does anything for the box, because its title is a plain label.

Switching providers must not disturb the state. `refresh()` shows and hides the wrapper around a plate, not the plate's body. Qt remembers that the body was hidden explicitly, so a folded box that disappears and comes back with its provider is still folded. Closing and reopening the panel behaves in the same way, because `build()` runs once and the widgets stay. One small price is that a press on the title now belongs to the button, so the panel can no longer be dragged by that line; the rest of the plate should still serve for that.

The width 456 appears as a bare number for the note, and the header now needs the same value. I derive it once from `kInner` and the plate's side margin. The header's width has to be fixed: the plate's layout is aligned to the left and takes its width from its contents, and once the body is hidden only the header is left to supply that width.

A test should pin down that both boxes start open, that folding lowers the panel's height immediately without processing events, and that opening restores the earlier height with the top edge unmoved. It should also fold one provider's box, switch to the other provider and back, and find the first box folded and the other one open. A Tab, Left and Right sequence would cover the keyboard. The existing checks on which box is visible for which engine should hold as they are, because `geminiSteps()` and `openaiSteps()` still return the same wrappers.

@@ -6,6 +6,8 @@
  * refresh() repaints from them, boxFit() adapts the height and changed() tells the owner.
  * Questions to the translator run as coroutines that check, once the answer is in, that this
  * object still exists before touching it.
+ * The steps for getting a key stand on a plate that the user can fold down to its title; the plate
+ * keeps that state itself and only reports the change, so that the height can follow.
  */
 #include "TranslatorSettings.h"
 
@@ -23,12 +25,14 @@
 #include "Settings.h"
 #include "Translator.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -51,6 +56,11 @@
 constexpr int kLevel = 27; // above the toolbar and the camera window
 constexpr int kFadeMs = 220;
 constexpr int kStatusMs = 1000;
+// The plate behind the steps: its left and right margin, and the 456 px left between them.
+constexpr int kPlateMargin = 16;
+constexpr int kPlateInner = kInner - 2 * kPlateMargin;
+// Kept free at the right end of the plate's title line for the chevron.
+constexpr int kChevronWidth = 20;
 
 // These spellings are passed to Settings::setEngine() and compared with Settings::engine(), and
 // KeyText::provider() results are compared with them too. A different spelling here would make the
@@ -173,10 +183,109 @@
     int m_number;
 };
 
-// The faint rounded plate behind a steps box.
+// The title line of a steps box, with a chevron at its right end. The whole line is one button,
+// checked while the steps below it are open.
+class StepsHeader : public QAbstractButton {
+public:
+    explicit StepsHeader(const QString& title)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Repaints when the mouse enters or leaves, since the chevron lights up under it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the line, while a click leaves the focus where it is, usually in the key
+        // field.
+        setFocusPolicy(Qt::TabFocus);
+        setCheckable(true);
+        setChecked(true);
+        setAccessibleName(title);
+        // The plate's layout takes its width from its contents, and with the steps folded this
+        // line is all that is left of them.
+        setFixedWidth(kPlateInner);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, kChevronWidth, 0);
+        line->setSpacing(0);
+        QLabel* titleLabel = label(title, 14, labelColor(), QFont::Bold);
+        // The button has to be the widget under the mouse, not the label that covers it.
+        titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(titleLabel);
+        updateTip();
+        connect(this, &QAbstractButton::toggled, this, [this] { updateTip(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            p.setPen(QPen(accent, 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
+        const QColor color = underMouse() || hasFocus() ? labelColor() : secondaryLabelColor();
+        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Drawn around the origin: pointing down while open, turned to the right when folded.
+        p.translate(width() - kChevronWidth / 2.0, height() / 2.0);
+        if (!isChecked())
+            p.rotate(-90);
+        const QPointF chevron[] = {QPointF(-4.5, -2.25), QPointF(0, 2.25), QPointF(4.5, -2.25)};
+        p.drawPolyline(chevron, 3);
+    }
+
+    // The space key comes with the base class; these are the other keys people try on a line that
+    // folds.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            setChecked(false);
+            return;
+        case Qt::Key_Right:
+            setChecked(true);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            toggle();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Says what a click would do next.
+    void updateTip() { setToolTip(isChecked() ? QStringLiteral("พับขั้นตอนเก็บ") : QStringLiteral("แสดงขั้นตอน")); }
+};
+
+// The faint rounded plate behind a steps box. It carries the title line and, below it, a body for
+// everything else, which the title line folds away and brings back.
 class StepsPlate : public QWidget {
 public:
-    StepsPlate() { setAttribute(Qt::WA_TranslucentBackground); }
+    explicit StepsPlate(const QString& title)
+        : m_body(new QWidget)
+        , m_steps(new QVBoxLayout(m_body))
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setFixedWidth(kInner);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(kPlateMargin, 14, kPlateMargin, 14);
+        rows->setSpacing(8);
+        rows->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* header = new StepsHeader(title);
+        rows->addWidget(header);
+        m_body->setAttribute(Qt::WA_TranslucentBackground);
+        // The same spacing as between title and body, so the open box looks like one list.
+        m_steps->setContentsMargins(0, 0, 0, 0);
+        m_steps->setSpacing(8);
+        rows->addWidget(m_body);
+        connect(header, &QAbstractButton::toggled, this, [this](bool open) { setOpen(open); });
+    }
+
+    // Called after the body was folded away or brought back, with the new height in force.
+    std::function<void()> onFolded;
+
+    // Where the contents below the title go.
+    QVBoxLayout* steps() const { return m_steps; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -189,6 +298,21 @@
         p.setBrush(plate);
         p.drawRoundedRect(QRectF(rect()), 18, 18);
     }
+
+private:
+    void setOpen(bool open)
+    {
+        m_body->setVisible(open);
+        // Just the plate's own layout knows of this by now. The layouts further out would answer
+        // with their cached heights until the event loop runs, so each of them is told here.
+        for (QWidget* w = this; !w->isWindow(); w = w->parentWidget())
+            w->updateGeometry();
+        if (onFolded)
+            onFolded();
+    }
+
+    QWidget* m_body;
+    QVBoxLayout* m_steps;
 };
 
 } // namespace
@@ -371,7 +495,8 @@
             &TranslatorSettings::openStudio),
         20);
     // Both step boxes exist from the start, one under the other; refresh() shows the one that
-    // belongs to prov() and hides the other.
+    // belongs to prov() and hides the other. Each one remembers by itself whether it is folded, so
+    // a box that comes back with its provider looks the way the user left it.
     m_stack->addWidget(m_geminiSteps);
     m_openaiSteps = withSpaceBelow(stepsBox(QStringLiteral("วิธีขอ key OpenAI (ต้องเติมเงินก่อน)"),
                                        {QStringLiteral("เปิด ") + address(openaiPlatformUrl())
@@ -415,17 +540,13 @@
 }
 
 // One builder for both providers: the page to open comes in as a member function pointer,
-// connected to the box's button.
+// connected to the box's button. All but the title goes into the part of the plate that folds.
 QWidget* TranslatorSettings::stepsBox(const QString& title, const QStringList& steps, const QString& button,
     const QString& note, void (TranslatorSettings::*action)())
 {
-    auto* box = new StepsPlate;
-    box->setFixedWidth(kInner);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(16, 14, 16, 14);
-    layout->setSpacing(8);
-    layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(label(title, 14, labelColor(), QFont::Bold));
+    auto* box = new StepsPlate(title);
+    box->onFolded = [this] { boxFit(); };
+    QVBoxLayout* layout = box->steps();
     // Has to match the size and weight given to the step texts below, since the badge takes its
     // height from this font to line up with their first line.
     const QFont stepFont = systemFont(13, QFont::Normal);
@@ -443,8 +564,7 @@
     auto* open = new PillButton(button, QStringLiteral("arrow.up.right"), QStringLiteral("เปิดหน้าเว็บสร้าง key"), false);
     connect(open, &QAbstractButton::clicked, this, action);
     layout->addWidget(open, 0, Qt::AlignLeft);
-    // 456 is kInner less the 16 px margins on both sides.
-    layout->addWidget(wrapping(note, 12, secondaryLabelColor(), QFont::Normal, 456));
+    layout->addWidget(wrapping(note, 12, secondaryLabelColor(), QFont::Normal, kPlateInner));
     return box;
 }
 
@@ -796,7 +916,8 @@
 
 // Fits the panel's height to the contents now visible. The whole kWidth is passed because the
 // stack's own margins are part of its height-for-width calculation. Call it after a change to a
-// text or to what is hidden.
+// text or to what is hidden. Something hidden deeper inside a row has to be announced to the outer
+// layouts first, as StepsPlate does, because they cache the heights of their rows.
 void TranslatorSettings::boxFit()
 {
     // Grows and shrinks downward: the top edge stays where it is.
